When a Variant is read as the wrong kind, or its text cannot be read as an integer, the error carries only a generic wording for the result code. A user cannot tell whether the server returned an object, an empty value or a text like "12a". Type mismatch errors should say which kind was expected and which was found. For unparsable text they should also show the trimmed text when it is printable ASCII. Overflow errors should name the number that did not fit. The result codes and the existing wording at the start of each message must stay.

Every mismatch in this code ends in `typeMismatch()`, which takes no arguments and throws `EOleSysError(olecode::TypeMismatch)`. With no message supplied, `EOleSysError` falls back to `describeOleCode(code)`, so the text is the same whatever went wrong. The two overflow throws in `parseInteger` have the same weakness. The facts that would explain the failure are at hand when the error is thrown, but they never reach it.

This matters because `what()` is the text that the error display shows. The program reads a sheet collection's "Count" with `asInteger()` and a sheet's "Name" with `asText()`, so an unexpected server result surfaces as one of these errors. For a reader of the message, an array where a number was expected and a text that is not numeric are different problems, and today they look identical.

The constructor of `EOleSysError` already accepts a message, so I need neither a new error type nor a change to its interface. I keep the result of `describeOleCode` at the front and put the detail after it in parentheses. Code that looks at `code()` sees no difference, and the familiar wording still opens the message. Replacing that wording altogether would be shorter, but it would lose the general description for no gain.

For the kinds, `typeMismatch` takes the expected and the found `VariantKind`, and one function turns either of them into words. Passing the enumerators rather than free strings keeps the accessors and the coercions consistent with each other. Calling `integer()` on an empty value then adds "(integer expected, empty value found)", and calling `text()` on an object adds "(text expected, object found)". The array and object cases of `asInteger()` and `asText()` use the same path, naming the integer or text that the caller wanted.

Quoting the text in `parseInteger` needs care, because `Variant` holds CP932 while the error message is UTF-8. Copying arbitrary bytes across could produce an invalid message. Converting them here would be wrong as well, since conversion is the backend's business according to the class. I therefore quote the text only when every character lies between space and tilde, and otherwise report the kinds alone. The comparison works whether `char` is signed or unsigned: a high byte is either negative and below space, or above tilde.

The quoted text should be the trimmed one, so that the message shows what was actually parsed. `trimBlanks` in the already included blanks header returns exactly that as a `std::string_view`, using the same `isBlank` test as the two loops at the top of `parseInteger`. Using it replaces those loops and leaves a view that still includes a leading plus sign after `first` has moved past it. The view points into the `text` parameter, which outlives every use of it in the function.

Take "12a" as an example. Today `from_chars` stops at the "a", `end` differs from `last`, and the caller gets the generic mismatch. With the new lines the code is the same, but the message ends in `(integer expected, text "12a" found)`. A text of blanks only gives `text "" found`, which makes it clear that there was nothing to parse. The text "+-4" is still rejected before `from_chars` can accept its minus sign, and it is quoted whole, with both signs.

For "3000000000" the 64-bit parse succeeds and the 32-bit range check throws an overflow. Its message now ends in "(3000000000 needs more than 32 bits)". A number too large even for 64 bits fails inside `from_chars`, which still returns a pointer just past the digits it matched. Building the string from `first` to `end` therefore works in both places and cannot pick up CP932 bytes that follow the digits. A leading plus is left out of this message, while a minus sign is kept because `first` still points at it.

The order of the checks has to stay as it is. A digit run beyond 64 bits followed by letters is reported as overflow today, because the out-of-range test comes before the comparison of `end` with `last`, and I have no reason to alter that. The helpers that throw also remain `[[noreturn]]`, so the accessors and the coercions still need no return statement after calling them.

A test should pin the codes together with the added details: an accessor on a wrong kind, both coercions on an array and an object, "12a", a blank text, and overflow on each side of the 64-bit limit. A text with a byte above tilde should check that no raw CP932 reaches `what()`. It still has to be checked whether any existing test compares a complete mismatch message, since comparing only the code or the start of the text keeps working.

@@ -10,44 +10,73 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 namespace pravik {
 
 namespace {
 
-// Marked noreturn so the accessors need no return after calling it.
-[[noreturn]] void typeMismatch()
+// The kind as the error messages name it.
+const char* kindName(VariantKind kind)
 {
-    throw EOleSysError(olecode::TypeMismatch);
+    switch (kind) {
+    case VariantKind::Empty: return "empty value";
+    case VariantKind::Text: return "text";
+    case VariantKind::Boolean: return "boolean";
+    case VariantKind::Integer: return "integer";
+    case VariantKind::TextArray: return "text array";
+    case VariantKind::Object: return "object";
+    }
+    return "unknown kind";
+}
+
+// A space and the text in quotes, or "" unless the text is printable ASCII: the program's text is
+// CP932 but a message is UTF-8, so other bytes must not be copied into it.
+std::string inQuotes(std::string_view text)
+{
+    for (char c : text)
+        if (c < ' ' || c > '~')
+            return {};
+    return " \"" + std::string(text) + "\"";
+}
+
+// Puts the detail after the layer's own wording of the code. Marked noreturn, like typeMismatch,
+// so the callers need no return after calling it.
+[[noreturn]] void fail(std::int32_t code, const std::string& detail)
+{
+    throw EOleSysError(code, describeOleCode(code) + " (" + detail + ")");
+}
+
+[[noreturn]] void typeMismatch(VariantKind expected, VariantKind found, const std::string& quote = {})
+{
+    fail(olecode::TypeMismatch,
+         std::string(kindName(expected)) + " expected, " + kindName(found) + quote + " found");
 }
 
 // Blanks are trimmed at both ends and one leading '+' is accepted: " +42 " gives 42, while "",
 // "+-4" and "12a" are type mismatches.
 std::int32_t parseInteger(const std::string& text)
 {
-    const char* first = text.data();
-    const char* last = first + text.size();
-    while (first != last && isBlank(*first))
-        ++first;
-    while (last != first && isBlank(last[-1]))
-        --last;
+    const std::string_view number = trimBlanks(text);
+    const char* first = number.data();
+    const char* last = first + number.size();
     const bool plus = first != last && *first == '+';
     if (plus)
         ++first; // from_chars takes '-' but not '+'
     // Without this "+-4" would parse as -4, since from_chars takes the '-'.
     if (first == last || (plus && *first == '-'))
-        typeMismatch();
+        typeMismatch(VariantKind::Integer, VariantKind::Text, inQuotes(number));
     // Parsed as 64 bits so that "2147483648" is reported as overflow by the range check instead of
     // failing as text; only numbers beyond 64 bits overflow in from_chars itself.
     std::int64_t value = 0;
     auto [end, ec] = std::from_chars(first, last, value);
     if (ec == std::errc::result_out_of_range)
-        throw EOleSysError(olecode::Overflow);
+        fail(olecode::Overflow, std::string(first, end) + " needs more than 32 bits");
     if (ec != std::errc() || end != last)
-        typeMismatch();
+        typeMismatch(VariantKind::Integer, VariantKind::Text, inQuotes(number));
     if (value < std::numeric_limits<std::int32_t>::min()
         || value > std::numeric_limits<std::int32_t>::max())
-        throw EOleSysError(olecode::Overflow);
+        fail(olecode::Overflow, std::string(first, end) + " needs more than 32 bits");
     return static_cast<std::int32_t>(value);
 }
 
@@ -104,35 +133,35 @@
 {
     if (auto* v = std::get_if<std::string>(&value_))
         return *v;
-    typeMismatch();
+    typeMismatch(VariantKind::Text, kind());
 }
 
 bool Variant::boolean() const
 {
     if (auto* v = std::get_if<bool>(&value_))
         return *v;
-    typeMismatch();
+    typeMismatch(VariantKind::Boolean, kind());
 }
 
 std::int32_t Variant::integer() const
 {
     if (auto* v = std::get_if<std::int32_t>(&value_))
         return *v;
-    typeMismatch();
+    typeMismatch(VariantKind::Integer, kind());
 }
 
 const std::vector<std::string>& Variant::textArray() const
 {
     if (auto* v = std::get_if<std::vector<std::string>>(&value_))
         return *v;
-    typeMismatch();
+    typeMismatch(VariantKind::TextArray, kind());
 }
 
 const ObjectRef& Variant::object() const
 {
     if (auto* v = std::get_if<ObjectRef>(&value_))
         return *v;
-    typeMismatch();
+    typeMismatch(VariantKind::Object, kind());
 }
 
 std::int32_t Variant::asInteger() const
@@ -146,7 +175,7 @@
     case VariantKind::TextArray:
     case VariantKind::Object: break;
     }
-    typeMismatch();
+    typeMismatch(VariantKind::Integer, kind());
 }
 
 std::string Variant::asText() const
@@ -161,7 +190,7 @@
     case VariantKind::Object: break;
     }
     // Arrays and objects have no integer or text form.
-    typeMismatch();
+    typeMismatch(VariantKind::Text, kind());
 }
 
 } // namespace pravik
